In the template editor started with --design and at least one --dataset, a preview that fails because the race database has not been created yet leaves the tool in a broken state. The next preview reads a query that was never built, which can crash the editor and lose unsaved text. A failure to open the database should cost that one preview, with its reason reported to the editor as a report error, and the next preview should try to open the database again. Rendering to a file and --preview must keep their present messages and results.

The fault is in setUp, which opens the session and builds the queries on first use. It runs that block when there are datasets and tool is still null, and the first thing the block does is assign tool. Only after that does it call requireDatabase and fill sql. If either of those later steps throws, tool is already set while sql is empty or only partly filled.

For a report rendered to a file this does no harm, because setUp runs once and the exception ends the run. The editor is different, since its callback calls setUp for each text it prepares, always on the same job. The second call finds tool set, skips the block and goes straight to the loop that indexes sql by the position in datasets. That loop assumes sql has as many entries as datasets, and after a failed opening this is not so.

Take --dataset Laps="SELECT giro FROM giri" --design with a local database that has not been created. On the first preview tool is assigned, requireDatabase throws, and sql.size() is 0. On the second preview datasets.size() is 1, so the loop evaluates sql[0] on an empty vector. That is undefined behaviour, and get() on whatever lies there yields a garbage pointer or a crash. Creating the database between the two previews does not help, because the block that would build the queries is never entered again.

A partial failure has the same shape. With two datasets, if database() throws while the second query is being built, sql holds one entry, and the next call reads sql[1]. A remote session whose login fails is less exposed: ToolSession connects in its constructor, so that failure happens before tool is assigned and the next call does try again. So the present code already recovers from one kind of failed opening but not from the others.

There is a second, related weakness in the callback. The editor's preview source is documented to throw ReportError, but what setUp lets out when the database cannot be opened is a different kvl::Error. Whether the editor catches the wider type still has to be checked. If it catches only what its interface promises, the exception leaves the window's event handling and the unsaved text goes with it. Fixing only the vector access would leave that path open, so I treat both as one problem.

For the state, I want opening to be all or nothing. The cleanest way is to put the session and its queries in one object, DatasetSource, whose constructor does all the work. If the constructor throws, no object exists, the unique_ptr named source in Job stays null, and the next setUp starts over. C++ destroys the members already built, so a half-finished session does not linger either.

The smaller alternative is to keep tool and sql in Job and test sql.size() instead of tool, or to reset both in a catch block. Either would stop the bad read, but the rule that the two members belong together would still rest on each writer remembering it. I would rather have a type that cannot exist half built.

I also keep each dataset's name next to its query, as a pair in sql. Today the name comes from datasets and the query from sql, joined only by an equal index, and that join is where the bad read happens. Walking one container of pairs leaves no index to get wrong. The order is still that of the command line, so the calls to addDataset arrive in the same sequence as now, which matters if a name is given twice. The pair needs the utility header, which I include explicitly.

Lifetimes need the same care as before. The queries are built on the session's database, so they have to go first, and that means tool stays declared above sql inside DatasetSource, with the comment about the order moving there. Reports still hold plain pointers, so Job must still outlive each report it sets up. After a successful opening the same source is used for later previews, so a working editor session does not log in again for each one.

For the error type, I wrap only the setUp call in the callback and rethrow any kvl::Error as a ReportError with the same message. Loading and preparing a report are documented to throw ReportError already, so they need no wrapping. I do not convert inside setUp itself, because the path that renders to a file uses it too, and there the original exception should reach its handler as it does today. The message text does not change in either case.

With the new lines the example runs differently. The first preview throws while DatasetSource is being built, source stays null, and the callback reports the reason as a ReportError. A second preview with the database still missing does exactly the same. Once the database has been created, the next preview builds a source with one pair in sql, and the report gets its Laps dataset. With no datasets on the command line source is never built, so such a template still needs no race database.

A test should prepare twice through one Job with a missing local database and expect the same error both times, then create the database and expect the third attempt to succeed. A case with two datasets should check that each name reaches its own query. For the editor, a failed opening should make the preview report failure while the text stays as typed. These types are local to the tool, so such a test probably has to drive the program or a real editor window. One cost remains: when a remote server cannot be reached, each preview waits for a new connection attempt, but that is already how a failed remote login behaves.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +68,35 @@
                "A PNG output of several pages is written as OUTPUT_1.png, OUTPUT_2.png, ...\n");
 }
 
-// What the command line asked for, and the database objects that serve it. Members are destroyed
-// in reverse order, so the datasets in sql go before the session whose database they were built
-// on; keep tool declared above sql. Reports get plain pointers to those datasets, so a Job has to
-// outlive each report it sets up.
+// The session on the race database with the queries built on it. The constructor opens the whole
+// or throws, so there is never a session that lacks some of its queries. Members are destroyed in
+// reverse order, so the datasets in sql go before the session whose database they were built on;
+// keep tool declared above sql.
+struct DatasetSource {
+    kvltools::ToolSession tool;
+    // Each dataset under its name, in the order of the command line.
+    std::vector<std::pair<QString, std::unique_ptr<kvl::report::SqlDataset>>> sql;
+
+    // Throws kvl::Error when the database cannot be opened or has not been created.
+    DatasetSource(const kvltools::SessionOptions& session,
+                  const QList<QPair<QString, QString>>& datasets)
+        : tool(session) {
+        tool.requireDatabase();
+        sql.reserve(static_cast<size_t>(datasets.size()));
+        for (const auto& [name, query] : datasets)
+            sql.emplace_back(name, std::make_unique<kvl::report::SqlDataset>(
+                                       tool.session().database(), query));
+    }
+};
+
+// What the command line asked for, and the database objects that serve it. Reports get plain
+// pointers to the datasets in source, so a Job has to outlive each report it sets up.
 struct Job {
     kvltools::SessionOptions session;
     QList<QPair<QString, QString>> variables;
     QList<QPair<QString, QString>> datasets;
-    std::unique_ptr<kvltools::ToolSession> tool;
-    std::vector<std::unique_ptr<kvl::report::SqlDataset>> sql;
+    // Null until a report has needed the datasets and the database could be opened.
+    std::unique_ptr<DatasetSource> source;
 
     // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c", which lets SQL
     // contain equals signs. A missing '=' (-1) and an empty name (0) are both refused. The name is
@@ -92,17 +112,14 @@
     void setUp(kvl::report::Report& report) {
         // The session is opened only if there are datasets, so a template that needs none renders
         // without a race database. The editor calls this again for each text it prepares, and the
-        // session and queries from before are then used again.
-        if (!datasets.isEmpty() && !tool) {
-            tool = std::make_unique<kvltools::ToolSession>(session);
-            tool->requireDatabase();
-            for (const auto& [name, query] : std::as_const(datasets))
-                sql.push_back(
-                    std::make_unique<kvl::report::SqlDataset>(tool->session().database(), query));
+        // session and queries from before are then used again. When opening fails, source stays
+        // null, so the next call tries again from the start.
+        if (!datasets.isEmpty() && !source)
+            source = std::make_unique<DatasetSource>(session, datasets);
+        if (source) {
+            for (const auto& [name, dataset] : source->sql)
+                report.addDataset(name, dataset.get());
         }
-        // sql was filled in the order of datasets, so the same index joins a name to its query.
-        for (int i = 0; i < datasets.size(); ++i)
-            report.addDataset(datasets[i].first, sql[static_cast<size_t>(i)].get());
         for (const auto& [name, value] : std::as_const(variables))
             report.setVariable(name, value);
     }
@@ -156,11 +173,18 @@
         // The callback builds a fresh Report from the editor's current text on each call, so
         // nothing of an earlier version carries over. It holds job by reference, which stays valid
         // because exec() blocks until the editor is done.
+        // The editor expects a ReportError from its source, but a database that cannot be opened
+        // throws another kvl::Error. That one is passed on as a ReportError with the same message,
+        // so it fails the one preview and not the editor.
         kvl::report::TemplateEditor editor(templatePath,
                                            [&](const QByteArray& text, const QString& name) {
                                                kvl::report::Report report;
                                                report.loadFromData(text, name);
-                                               job.setUp(report);
+                                               try {
+                                                   job.setUp(report);
+                                               } catch (const kvl::Error& e) {
+                                                   throw kvl::report::ReportError(e.message());
+                                               }
                                                kvl::report::PreparedReport doc;
                                                report.prepare(doc);
                                                return doc;
